The Git client's tests can prepare and query just one working copy: the fixture's setup commands run in the main repository, and its ready-made client points there too. Nothing checks that the client keeps two checkouts of one repository apart, although each linked work tree has its own index, HEAD and merge state. Please let the fixture set up further working copies. Cover finding the right root for linked work trees and nested repositories, and cover status, history, contents and conflicts in a linked work tree beside the main one. The submodule test should then need no private git runner.

The fixture is built around one folder. Its `git` helper passes `m_root` to `ToolRunner::run` as the working folder, `commit` makes its three calls through that helper, and `client()` always returns a `GitClient` whose root is `m_root`. A test that needs git to run elsewhere gets no help from any of them. The submodule test shows the cost: it defines an `inLibrary` lambda that repeats the run and the status check, and a comment there says that the helper always runs in the main repository.

That limit also shapes what the tests can ask. `GitClient` is a handle on one working copy, and its header says that copies are independent. The interesting case for such a handle is two working copies that share one repository. Git's linked work trees are exactly that: they share objects, branches and ordinary configuration, while each has its own index, its own HEAD and its own unfinished merge. A client that ran a command in the wrong folder could look correct with a single checkout and mix up the two here.

I want the smallest extension that makes such setups easy. A folder-taking variant, `gitIn`, holds the body of the present helper, and `git` forwards to it with `m_root`. The check on the exit status therefore stays in one place, and existing calls keep their meaning. `commitIn` does the same for `commit`, and `client` gets an overload that takes a root.

I considered a trailing folder parameter on `git` itself. It would come after `expectedStatus`, so a caller with an ordinary command would have to spell out a 0 just to reach the folder. The default could not be `m_root` either, because a default argument cannot use a non-static data member. A separate name with the folder first reads better, and it shows at the start of the line where the command runs.

Creating the linked work tree goes into a helper too, because three of the new tests need one and a fourth combines it with a nested repository. `linkWorkTree("side")` runs `git worktree add` with a new branch and returns the top folder. The folder lies beside the repository and not inside it, since a checkout inside would show up as untracked in the main status. I derive the path from `m_root.parent_path()`, which is free of symbolic links because `m_root` is built from a canonical folder, so it can be compared for equality with the root that the client finds.

The first gap is finding the root. The present checks just above the new test end by asking for `m_root / "src"` and expecting `m_root`. With a linked work tree at `side`, asking for `side/src/x.c` has to give `side`, even though the repository's data lives under the main checkout. With a separate repository in `vendor/inner`, asking for `vendor/inner/src` has to give `vendor/inner`, while `vendor` itself still belongs to the main root. Both a file that exists and one that does not are asked for in the linked tree.

The same test can pin down `relativePath`, whose contract is to return none for anything outside the root. The file `src/x.c` exists in both checkouts under the same relative name, so a client for `side` must return `src/x.c` for its own copy and none for the main one, and the other way round. That is a sharper question than a path that has nothing to do with the repository.

The second gap is the index. I commit `a.txt` and `old.txt`, then stage a change to `a.txt` and a rename to `new.txt` in the linked tree, where I also leave an untracked `fresh.txt`. In the main tree I only edit `a.txt` on disk. The linked client should report `a.txt` as modified with the staged flag set, `fresh.txt` as untracked, and `new.txt` as renamed from `old.txt`. The main client should report just `a.txt`, modified and unstaged. Reading `a.txt` with the empty revision then gives `staged in side` from one client and the committed `a` from the other, each with its line break.

The staged rename also makes history worth asking in the linked tree. No commit holds `new.txt`, so the client has to consult that tree's index to reach `old.txt`, and the expected answer is the single first commit under the old name. For the main tree I ask `stagedRenameSource("new.txt")`, which is documented to give the old name of a rename that is staged but not committed. There is no such rename in the main index, so the answer has to be none.

The third gap is HEAD. After a second commit made only on `side`, the linked client's recent commits should be the second and then the first, while the main client sees only the first. The revision `HEAD` must read the changed text in one tree and `base` in the other. Branch names are shared, however, so both clients should list `main` and `side`, and both should give the same comparison between those two branches. This shows the sharing as well as the separation.

The fourth gap is an unfinished merge. I let both sides change `both.txt`, delete `gone.txt` on `main` after it was edited on `side`, and merge `main` into the linked tree, which exits with 1. Seen from `side`, `both.txt` has all three versions and `gone.txt` has base and ours but not theirs, because the deletion comes from the branch being merged. The main tree has no merge under way, so both files have no stages there and its status is empty. I compare the linked side through `conflictStages` alone, since that is the query whose meaning depends on which side is ours.

The submodule test then loses its lambda. Its three library commands become `gitIn(library, ...)` calls with the same arguments, and the status check remains, because `gitIn` records a wrong status just as the lambda does. The comment about needing a separate runner goes with it, as it would no longer be true. The comment on passing the identity on the command line stays, because a separate library repository does not share the main one's configuration.

Linked work trees, by contrast, need no identity of their own. They read the same repository configuration that the fixture writes, so `commitIn(linked, ...)` works with the name and address already set. The nested repository is only initialised and never receives a commit, so it needs none either. It is enough for it to exist, as finding the top folder does not depend on any commit being there.

Each expectation follows from the header's contract or from how git treats work trees, and the client needs no change for any of them. I give edited files a different length from their earlier contents, so that detecting the edits never hinges on timestamps. What these tests leave aside is filter configuration that belongs to a linked tree alone, which is a question about suppressing programs and not about telling two checkouts apart.

@@ -57,9 +57,14 @@
 
     // Runs git for setting up, outside the client and its environment.
     std::string git(const std::vector<std::string>& arguments, int expectedStatus = 0) {
+        return gitIn(m_root, arguments, expectedStatus);
+    }
+
+    // The same in another folder, for tests with more than one working copy.
+    std::string gitIn(const fs::path& folder, const std::vector<std::string>& arguments, int expectedStatus = 0) {
         // The command inherits whatever scoped variables are alive at this moment, so tests that
         // set disturbing variables do their repository setup first.
-        ToolRunner::Output result = ToolRunner::run("/usr/bin/git", arguments, m_root);
+        ToolRunner::Output result = ToolRunner::run("/usr/bin/git", arguments, folder);
         // A wrong status is recorded but does not stop the test, since gtest's fatal assertions
         // cannot be used in a function that returns a value. Pass the expected status for commands
         // meant to fail, such as a conflicting merge, which exits with 1.
@@ -77,15 +82,26 @@
     // something left unstaged must create it after this call. A call with nothing to commit fails
     // the status check. The first 40 characters are the full SHA-1 hash without the line break
     // that follows it.
-    std::string commit(const std::string& message) {
-        git({"add", "-A"});
-        git({"commit", "-q", "-m", message});
-        return git({"rev-parse", "HEAD"}).substr(0, 40);
+    std::string commit(const std::string& message) { return commitIn(m_root, message); }
+
+    std::string commitIn(const fs::path& folder, const std::string& message) {
+        gitIn(folder, {"add", "-A"});
+        gitIn(folder, {"commit", "-q", "-m", message});
+        return gitIn(folder, {"rev-parse", "HEAD"}).substr(0, 40);
+    }
+
+    // Checks out a new branch in a second work tree of the repository and returns its top folder,
+    // which is named after the branch. It lies beside "repo", since inside it would be untracked.
+    fs::path linkWorkTree(const std::string& branch) {
+        fs::path linked = m_root.parent_path() / branch;
+        git({"worktree", "add", "-q", "-b", branch, linked.string()});
+        return linked;
     }
 
     // Comparing a found client with this one checks the executable as well as the root, because
     // equality covers both fields.
-    GitClient client() { return GitClient{"/usr/bin/git", m_root}; }
+    GitClient client() { return client(m_root); }
+    GitClient client(const fs::path& root) { return GitClient{"/usr/bin/git", root}; }
 
     // This has to stay the first member: the HOME value is computed from it during construction,
     // and being destroyed last it outlives the variables that point into it.
@@ -210,6 +226,32 @@
     EXPECT_EQ(GitClient::repository(m_root / "src", std::nullopt).repositoryRoot, m_root);
 }
 
+TEST_F(GitClientTest, FindsTheInnermostWorkingCopy) {
+    write("src/x.c", "int x;\n");
+    commit("first");
+    const fs::path linked = linkWorkTree("side");
+    // A separate repository in a subfolder of the fixture's one.
+    const fs::path nested = m_root / "vendor/inner";
+    fs::create_directories(nested / "src");
+    gitIn(nested, {"init", "-q", "-b", "main"});
+
+    struct Case {
+        fs::path item, root;
+    };
+    const Case cases[] = {
+        {linked, linked}, {linked / "src/x.c", linked}, {linked / "src/missing.c", linked},
+        {nested, nested}, {nested / "src", nested},     {m_root / "vendor", m_root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.string());
+        EXPECT_EQ(GitClient::repository(c.item, fs::path("/usr/bin/git")), client(c.root));
+    }
+    // Both work trees hold "src/x.c", but each file lies outside the other tree's root.
+    EXPECT_EQ(client(linked).relativePath(linked / "src/x.c"), "src/x.c");
+    EXPECT_EQ(client(linked).relativePath(m_root / "src/x.c"), std::nullopt);
+    EXPECT_EQ(client().relativePath(linked / "src/x.c"), std::nullopt);
+}
+
 TEST_F(GitClientTest, OutsideAWorkingCopy) {
     fs::create_directories(m_folder / "plain folder");
     // The last item lies in a folder that does not exist either. In each case the error carries
@@ -333,6 +375,35 @@
                                  }));
 }
 
+TEST_F(GitClientTest, ALinkedWorkTreeHasItsOwnIndex) {
+    write("a.txt", "a\n");
+    write("old.txt", "one\n");
+    const std::string first = commit("first");
+    const fs::path linked = linkWorkTree("side");
+    m_folder.write("side/a.txt", "staged in side\n");
+    gitIn(linked, {"add", "a.txt"});
+    gitIn(linked, {"mv", "old.txt", "new.txt"});
+    m_folder.write("side/fresh.txt", "new\n");
+    write("a.txt", "edited in main\n");
+
+    // The same file is staged in one tree and only edited in the other.
+    EXPECT_EQ(client(linked).status(), (std::vector<GitChange>{
+                                           {"a.txt", Kind::modified(), true, false},
+                                           {"fresh.txt", Kind::untracked(), false, false},
+                                           {"new.txt", Kind::renamed("old.txt"), true, false},
+                                       }));
+    EXPECT_EQ(client().status(), (std::vector<GitChange>{{"a.txt", Kind::modified(), false, true}}));
+    EXPECT_EQ(client(linked).contents("a.txt", ""), "staged in side\n");
+    EXPECT_EQ(client().contents("a.txt", ""), "a\n");
+
+    // The old name can only come from the linked tree's index.
+    std::vector<GitFileRevision> history = client(linked).history("new.txt", 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].commit.hash, first);
+    EXPECT_EQ(history[0].path, "old.txt");
+    EXPECT_EQ(client().stagedRenameSource("new.txt"), std::nullopt);
+}
+
 TEST_F(GitClientTest, ReferencesDropOnlyDefaultBranchPointers) {
     write("a", "a\n");
     commit("first");
@@ -383,6 +454,32 @@
     EXPECT_EQ(commits[1].hash, second);
     EXPECT_EQ(commits[2].hash, first);
     EXPECT_EQ(commits[2].subject, "first: with \x1f odd bytes");
+}
+
+TEST_F(GitClientTest, ALinkedWorkTreeHasItsOwnHeadButSharesBranches) {
+    write("a.txt", "base\n");
+    const std::string first = commit("first");
+    const fs::path linked = linkWorkTree("side");
+    m_folder.write("side/a.txt", "changed in side\n");
+    const std::string second = commitIn(linked, "second");
+
+    std::vector<GitCommit> commits = client(linked).recentCommits(10);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].hash, second);
+    EXPECT_EQ(commits[1].hash, first);
+    commits = client().recentCommits(10);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].hash, first);
+    EXPECT_EQ(client(linked).contents("a.txt", "HEAD"), "changed in side\n");
+    EXPECT_EQ(client().contents("a.txt", "HEAD"), "base\n");
+
+    // Named branches mean the same in both trees, whichever of them is checked out.
+    for (const fs::path& root : {m_root, linked}) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(client(root).references(), (std::vector<std::string>{"main", "side"}));
+        EXPECT_EQ(client(root).changes("main", "side"),
+                  (std::vector<GitChange>{{"a.txt", Kind::modified(), false, false}}));
+    }
 }
 
 TEST_F(GitClientTest, ASubjectCannotForgeARecentCommit) {
@@ -508,6 +605,30 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(client().conflictStages(c.path), c.stages);
     }
+}
+
+TEST_F(GitClientTest, AConflictStaysInTheWorkTreeOfItsMerge) {
+    write("both.txt", "base\n");
+    write("gone.txt", "base\n");
+    commit("base");
+    const fs::path linked = linkWorkTree("side");
+    m_folder.write("side/both.txt", "edited in side\n");
+    m_folder.write("side/gone.txt", "edited in side\n");
+    commitIn(linked, "side");
+    write("both.txt", "edited in main as well\n");
+    git({"rm", "-q", "gone.txt"});
+    commit("main");
+    gitIn(linked, {"merge", "-q", "main"}, 1);
+
+    // The merge runs in the linked tree, so "ours" is the side branch and main's deletion leaves
+    // out "theirs".
+    EXPECT_EQ(client(linked).conflictStages("both.txt"),
+              (GitConflictStages{.base = true, .ours = true, .theirs = true}));
+    EXPECT_EQ(client(linked).conflictStages("gone.txt"), (GitConflictStages{.base = true, .ours = true}));
+    // The main tree has no merge under way.
+    EXPECT_EQ(client().conflictStages("both.txt"), GitConflictStages{});
+    EXPECT_EQ(client().conflictStages("gone.txt"), GitConflictStages{});
+    EXPECT_TRUE(client().status().empty());
 }
 
 TEST_F(GitClientTest, PathsAreNeverPatternsOrOptions) {
@@ -828,19 +949,13 @@
     ::chmod(program.c_str(), 0755);
     fs::path library = fs::canonical(m_folder.path()) / "library";
     fs::create_directories(library);
-    // The fixture's helper always runs in the main repository, so the library needs a runner of
-    // its own.
-    auto inLibrary = [&](const std::vector<std::string>& arguments) {
-        ToolRunner::Output result = ToolRunner::run("/usr/bin/git", arguments, library);
-        EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.error;
-    };
     m_folder.write("library/.gitattributes", "*.txt filter=planted\n");
     m_folder.write("library/a.txt", "a\n");
-    inLibrary({"init", "-q", "-b", "main"});
-    inLibrary({"add", "-A"});
+    gitIn(library, {"init", "-q", "-b", "main"});
+    gitIn(library, {"add", "-A"});
     // The identity is passed on the command line, because the fixture configured it only in the
     // main repository.
-    inLibrary({"-c", "user.name=A", "-c", "user.email=a@example.com", "commit", "-q", "-m", "library"});
+    gitIn(library, {"-c", "user.name=A", "-c", "user.email=a@example.com", "commit", "-q", "-m", "library"});
     // By default git refuses to clone a submodule from a local path, so the file protocol is
     // allowed for this command.
     git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.string(), "lib"});
